The rope life tests mostly look at one end of a rope. When a rope to the second of two anchors breaks, the tests inspect the shared anchor but not the one that is let go. They also say little about which partner each anchor believes it is tied to. An anchor that kept a stale partner could therefore pass unnoticed. Please check the ties from both ends where these tests make, lose or break ropes between pegs. Also cover a middle anchor with two ropes where one is broken directly, so that the other tie demonstrably survives.

An anchor keeps several records of its ropes: the isHasRope flag, arrRopes, arrObjectsJoinsWithMe and the active state of its prisoska. A finished rope should appear in these records at both ends, because the game's code declares jointCreatedWithObj and prepareBeforeBreakRope as calls a rope makes on each of its ends. The tests should therefore look at both ends, and today they mostly look at one.

The first test shows the gap. After the ropes toB and toC are made, the only check on the lists before b is destroyed is that a.arrRopes contains toB. Later, after toC->setBreak() and two frames, the test checks that a has isHasRope false and a hidden cup. It says nothing there about c, which is the other end of the same rope. If the break left toC's partner in c's list, those lines would still pass.

The ready-rope test has a similar blind spot. It confirms that firstObject and secondObject on the rope are the expected anchors and that the joint exists. Those are the rope's own fields, so they do not show that either anchor has recorded the rope or the other anchor. The tie should be read from the anchors as well.

The last test is closer to what I want, since it checks b after a is destroyed and finds one rope and one partner. However, a size of 1 does not say which partner remains. A list that dropped c and kept some other live anchor would also have size 1. Asking b whether it is joined with c, and c whether it is joined with b, removes that ambiguity.

I could write these checks out at each place, but a tie needs the same handful of expectations every time, and a forgotten one is how the present asymmetry arises. So I put two checks on the RopeLife fixture. expectTied takes both anchors and the rope, and requires a live rope that both arrRopes lists contain, with isJoinedWith true in both directions. expectUntied takes one anchor and requires the flag, both lists and the cup to be clear. They stay in this fixture because the subject of this file is what happens to ties after a rope is made.

A shared check has one drawback: a failure points at the line inside the fixture rather than at the calling test. Each call therefore passes a short description that goes into SCOPED_TRACE, as the ready-rope cases already do with their names. A missing rope also needs care, because isLive is read through the pointer. An ASSERT_NE against nullptr stops the check before that read and reports a normal failure instead of a crash.

The new test puts left, middle and right in a row and ties left to middle and middle to right. Here middle is the second end of one rope and the first end of the other, so both roles meet on one anchor. Before anything breaks, left must not be joined with right, because isJoinedWith asks about the far end of a single rope and not about a chain. Then toLeft->setBreak() runs with every anchor still alive. That matters because a destroyed partner could drop out of a list simply by no longer existing, whereas a living one has to be removed by the break itself.

Concretely, middle starts that test with two ropes and two partners. After the break and two frames I expect one of each: middle is joined with right and not with left, its cup is still active, and one rope remains in the world. left should have no rope, no partner and no visible cup. For the first test, suppose a fault left a in c.arrObjectsJoinsWithMe after toC breaks. The present lines read only a and would accept it, while expectUntied on c would see a size of 1 where 0 is required.

No existing expectation is lost. The checks on a at the end of the first test, and on b at the end of the last one, move into expectUntied, which contains the same conditions and adds the partner count. For that count I compare size() with 0, because the last test already relies on size() for this list after a partner has been destroyed. I do not apply expectUntied to the ready-rope anchors, since their rope is still in place when the case ends.

The timing follows what these tests already use: one frame after tying before reading the lists, and two frames after setBreak before reading the result. I leave the case of one pair tied twice aside, because whether the controller accepts such a second rope still has to be checked. The expectations rest on the documented meaning of the anchor's lists and on outcomes the existing tests already require, so they should probably hold for the game's code as it is.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class RopeLife : public RopeWorld {};
+class RopeLife : public RopeWorld {
+protected:
+    // Both ends list the rope and each other.
+    static void expectTied(const char* what, ClassRopeObject& one, ClassRopeObject& other,
+                           ClassRope* rope) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_TRUE(rope->isLive);
+        EXPECT_TRUE(one.arrRopes.contains(rope));
+        EXPECT_TRUE(other.arrRopes.contains(rope));
+        EXPECT_TRUE(one.isJoinedWith(&other));
+        EXPECT_TRUE(other.isJoinedWith(&one));
+    }
+    // The anchor has no rope and no partner left, and its cup is hidden.
+    static void expectUntied(const char* what, ClassRopeObject& end) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(end.isHasRope);
+        EXPECT_TRUE(end.arrRopes.empty());
+        EXPECT_EQ(end.arrObjectsJoinsWithMe.size(), 0u);
+        EXPECT_FALSE(end.prisoska->activeSelf());
+    }
+};
 
 } // namespace
 
@@ -35,6 +56,8 @@
     engine::Ref<ClassRope> toC = control.createRopeWithTwoObject(&a, &c, false);
     frames(1);
     ASSERT_TRUE(a.arrRopes.contains(toB.get()));
+    expectTied("a and b", a, b, toB.get());
+    expectTied("a and c", a, c, toC.get());
 
     world->destroy(&b.gameObject());
     frames(1); // b goes at the end of this frame
@@ -51,9 +74,35 @@
 
     toC->setBreak();
     frames(2);
-    EXPECT_FALSE(a.isHasRope);
-    EXPECT_FALSE(a.prisoska->activeSelf());
+    expectUntied("a without ropes", a);
+    expectUntied("c without ropes", c);
     EXPECT_TRUE(ropes().empty());
+}
+
+TEST_F(RopeLife, BreakingOneRopeOfTheMiddleAnchorKeepsTheOther) {
+    makeWorld();
+    ClassControlRopes& control = controller();
+    ClassRopeObject& left = anchor("Prefabs/Anchors/Peg", {-2, 0});
+    ClassRopeObject& middle = anchor("Prefabs/Anchors/Peg", {0, 0});
+    ClassRopeObject& right = anchor("Prefabs/Anchors/Peg", {2, 0});
+    frames(2);
+    engine::Ref<ClassRope> toLeft = control.createRopeWithTwoObject(&left, &middle, false);
+    engine::Ref<ClassRope> toRight = control.createRopeWithTwoObject(&middle, &right, false);
+    frames(1);
+    expectTied("left and middle", left, middle, toLeft.get());
+    expectTied("middle and right", middle, right, toRight.get());
+    EXPECT_FALSE(left.isJoinedWith(&right)); // a chain is not a tie
+
+    ASSERT_TRUE(toLeft);
+    toLeft->setBreak();
+    frames(2);
+    EXPECT_EQ(ropes().size(), 1u);
+    expectUntied("left after the break", left);
+    expectTied("middle and right after the break", middle, right, toRight.get());
+    EXPECT_FALSE(middle.isJoinedWith(&left));
+    EXPECT_EQ(middle.arrRopes.size(), 1u);
+    EXPECT_EQ(middle.arrObjectsJoinsWithMe.size(), 1u);
+    EXPECT_TRUE(middle.prisoska->activeSelf());
 }
 
 TEST_F(RopeLife, ReadyRopeTiesTheMovingAnchorAsTheFirstEnd) {
@@ -92,6 +141,7 @@
         EXPECT_EQ(rope.firstObject.get(), first);
         EXPECT_EQ(rope.secondObject.get(), second);
         EXPECT_EQ(rope.gameObject().parent(), &first->gameObject());
+        expectTied("both anchors", *first, *second, &rope);
         EXPECT_TRUE(rope.joint); // made at once, without pulling
         EXPECT_FALSE(ready);     // the trigger has removed itself
     }
@@ -158,16 +208,15 @@
     ClassRopeObject& c = anchor("Prefabs/Anchors/Peg", {1, 2});
     frames(2);
     control.createRopeWithTwoObject(&a, &b, false);
-    control.createRopeWithTwoObject(&c, &b, false);
+    engine::Ref<ClassRope> fromC = control.createRopeWithTwoObject(&c, &b, false);
     frames(1);
     world->destroy(&a.gameObject());
     frames(2);
     EXPECT_EQ(b.arrRopes.size(), 1u);
     EXPECT_EQ(b.arrObjectsJoinsWithMe.size(), 1u);
     EXPECT_TRUE(b.isHasRope); // still tied to c
+    expectTied("c and b without a", c, b, fromC.get());
     world->destroy(&c.gameObject());
     frames(2);
-    EXPECT_TRUE(b.arrRopes.empty());
-    EXPECT_FALSE(b.isHasRope);
-    EXPECT_FALSE(b.prisoska->activeSelf());
-}
+    expectUntied("b without a and c", b);
+}
